When the user's answer is saved, it can be written to the wrong attendee. This happens when an own address is only the beginning of somebody else's, or stands only in a parameter such as DELEGATED-FROM. A parameter like X-PARTSTAT can also be taken for PARTSTAT, and a digit in the old status survives. The answer should reach the user's own attendee lines and their real PARTSTAT parameter, so that other people's statuses stay correct.

Two helpers decide where an answer goes, and both accept too much. names_own_address checks that the lower-cased line begins with "attendee" and then looks for "mailto:" plus an own address anywhere in it. partstat_at looks for "partstat=" anywhere and measures the old value with letters and hyphens only. Neither checks where the found text begins or ends as a piece of the content line, and that is the cause of the problem.

Take x@y as the own address. The line attendee:mailto:x@yz belongs to somebody else, yet the search finds mailto:x@y in it and names_own_address returns true. The same happens with attendee;delegated-from="mailto:x@y":mailto:b@y, where the user handed the invitation on to b@y. Since set_partstat is meant to write the status on the lines that name an own address, the delegate would get the user's answer. The value of a content line runs to its end, so requiring the line to end with "mailto:" and the address makes both examples return false, while attendee:mailto:x@y still returns true. I ignore spaces and tabs after the address, because the present search tolerates them and a server's untidy line should not lose its answer.

For the status, attendee;x-partstat=a;partstat=declined:mailto:x@y currently gives position 11 and length 10, which is the inside of X-PARTSTAT. With the semicolon as part of the searched text, the result is position 22 and length 17, the real parameter. The returned position has to skip that semicolon, otherwise the replacement would swallow the separator. Digits are the other half: partstat=x-late2 is measured as 15 characters today, so the 2 stays behind the new status. partstat_value already lets digits through when it writes a status, so one shared character test for reading and writing removes the mismatch and gives 16. That test accepts both letter cases because partstat_at works on lower-cased text and partstat_value on upper-cased text; what partstat_value writes does not change.

I considered split_content_line, which cuts a line at the first colon outside double quotes. It would give the value directly, but a server that leaves a colon unquoted in a CN would then have its value cut in the wrong place, although the present search recognises that line. Comparing the end of the line avoids this and needs no parsing. An empty own address still has to be rejected explicitly, and a PARTSTAT with nothing after the equals sign is still passed over.

calendar_copy_ics passes its text through set_partstat too, so the attendee lines of event_to_ics must end with the address. They probably do, but this is worth checking. Tests should pin down the longer address, the DELEGATED-FROM line, trailing blanks after an own address, X-PARTSTAT before PARTSTAT, and an old status that ends in a digit. Each of them should compare the whole written line, so that a lost semicolon or a leftover character shows.

@@ -32,25 +32,37 @@
     return text;
 }
 
-// Where "PARTSTAT=" with at least one letter or hyphen after it begins, in any case.
+// The characters of a participation status, in either case.
+bool is_status_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Where the first PARTSTAT parameter with a status after its "=" begins, in any
+// case. A longer name that ends the same way (X-PARTSTAT) is another parameter.
 std::size_t partstat_at(const std::string& lower, std::size_t& length) {
-    constexpr std::string_view kName = "partstat=";
+    constexpr std::string_view kName = ";partstat=";
     for (std::size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
         std::size_t end = at + kName.size();
-        while (end < lower.size() && ((lower[end] >= 'a' && lower[end] <= 'z') || lower[end] == '-')) ++end;
+        while (end < lower.size() && is_status_char(lower[end])) ++end;
         if (end > at + kName.size()) {
-            length = end - at;
-            return at;
+            // The semicolon separates the parameters and is not part of this one.
+            length = end - at - 1;
+            return at + 1;
         }
     }
     return std::string::npos;
 }
 
-bool names_own_address(const std::string& lower, const std::vector<std::string>& own) {
+// Whether the attendee of the line is one of `own`. The value ends the line, so
+// neither a longer address that begins like an own one nor an own address in a
+// parameter (DELEGATED-FROM, SENT-BY) counts.
+bool names_own_address(std::string_view lower, const std::vector<std::string>& own) {
     if (!lower.starts_with("attendee")) return false;
-    // An empty address would match every attendee of the meeting.
+    // Blanks after the address are no part of it.
+    while (lower.ends_with(' ') || lower.ends_with('\t')) lower.remove_suffix(1);
+    // An empty address names nobody.
     return std::any_of(own.begin(), own.end(), [&](const std::string& address) {
-        return !address.empty() && lower.find("mailto:" + address) != std::string::npos;
+        return !address.empty() && lower.ends_with("mailto:" + address);
     });
 }
 
@@ -59,7 +71,7 @@
 std::string partstat_value(std::string_view partstat) {
     std::string out;
     for (const char c : upper_keyword(partstat))
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out.push_back(c);
+        if (is_status_char(c)) out.push_back(c);
     return out;
 }
 
